The shape geometry tests leave parts of what shapes.h promises unchecked. Ray hits carry a contact point that no test compares, and the sphere and capsule hits are all head-on, so a wrong normal could pass. The closest-point functions exposed for tests are not called directly, and no test shows that the reported way out of an overlap is just enough to separate the shapes. Please cover these, including rays that start inside a sphere or capsule, a turned box, and a capsule resting on another capsule. Existing checks must stay as strict as they are.

The loop over the ray cases compares two things when a hit comes back: `hit->distance` and the length of `hit->normal - c.normal`. `ShapeRayHit` has a third field, `point`, and the loop never reads it. A ray cast that computes the right distance and forgets to fill in the point would pass every row. Anything that places an effect or an object at the contact probably relies on that field, so this is the first thing I want to pin.

The `sphere` row shows the gap with numbers. `alongX` starts at x = -5 and meets a sphere of radius 1 at the origin, so the distance is 4 and the normal points left. If `point` stayed at its default of (0, 0, 0), the present loop would accept the hit. With the point compared to `c.ray.GetPoint(c.distance)`, the expected value is (-1, 0, 0), the difference is 1, and the check fails as it should.

I derive the expected point from the ray and the expected distance and do not add a column to `RayCase`. The point where a ray meets a surface is fully determined by those two values, so a separate column would repeat them and could disagree with them. I use `c.distance` and not `hit->distance`, so the comparison rests on the value in the table. For a start inside a solid the expected distance is 0, and the expected point is then the ray's origin.

The second weakness is in the rows themselves. In the `sphere`, `capsule side` and `capsule cap` rows the ray heads straight for the middle of the surface, so the correct normal is simply the ray direction negated. Code that always returned the negated direction would satisfy all three. The distance is also the easy one, because the hit lies on the line through the centre or the axis.

An offset sphere separates the two answers. With the sphere's centre at (0, -0.6, 0) and radius 1, the ray passes 0.6 above the centre and meets the surface at x = -0.8. That gives a distance of 4.2 and a normal of (-0.8, 0.6, 0). A negated direction of (-1, 0, 0) is about 0.63 away from that normal, far beyond the tolerance of 1e-4. The capsule gets the same treatment on its round cap, where the ray runs 0.3 above the segment's end and the hit comes after 4.6.

A box needs a rotated case for the same reason. A cube of half-size 0.5 turned 45 degrees about y has vertical faces on |x| + |z| = sqrt(0.5). A ray at z = 0.2 therefore enters at x = -(sqrt(0.5) - 0.2), and the expected normal has equal parts of left and forward. This row goes wrong if the code forgets to bring the normal back from the box's own axes into world space.

For rays that start inside, the header states the rule: distance 0 and a normal facing back along the ray. I place the solids a little to the side, at y = 0.3 for the sphere and z = 0.3 for the capsule. The direction from the centre or axis to the ray's origin is then down or back, while the required normal is left. With the solid centred on the origin, the case would say less about which rule is in force. The comment above `alongX` speaks only of a solid box, so it has to be widened to match.

Reach deserves rows for the curved shapes too, because each kind probably has its own intersection code. The sphere is met after 4, so a limit of 3.9 must miss. The capsule's side is met after 4.5, so a limit of 4.4 must miss. Both limits sit a clear 0.1 short of the surface, so rounding cannot decide the outcome.

Next come `ClosestPointOnSegment`, `ClosestPointsOfSegments` and `ClosestPointOnBox`. The header exposes them for tests, and the capsule results probably rest on them. When such a function is wrong, a failing overlap row only says that true became false. A direct test says which point came out. I choose inputs whose closest points are unique: a point beside a segment and beyond either end, segments that cross at a distance, and segments whose nearest points are ends.

I leave parallel segments out of the direct segment test, because many pairs of points are then equally close and the header does not say which pair is returned. A test that fixed one pair would describe an implementation detail. For the box I use points outside it: one opposite a face, one beyond a corner, and one opposite the vertical edge of the turned box. Those answers follow from geometry alone.

The penetration test looks at one component of the normal in its sphere case, `left->normal.x`, along with the depth. That is a reasonable check for a push along an axis, but it says little about a slanted one. It also takes the depth as a bare number and never shows that moving the capsule by that amount solves the problem. The header defines the depth as how far the capsule must move to leave the solid, and a character controller depends on exactly that meaning.

So I add a table whose rows give the full normal and the depth, and I then use the result. The capsule is moved along the returned normal by the depth less 0.01, where it must still overlap, and by the depth plus 0.01, where it must be clear. The exact depth is not a good place to test, because the header counts touching as overlap and rounding could tip the answer either way. The margin of 0.01 is ten times the 1e-3 tolerance on the depth.

The three rows have values that can be worked out by hand. An upright capsule whose segment ends 0.8 above a lying capsule's axis, with radii adding up to 1, has to rise by 0.2. On a sphere of radius 0.5 the segment's lower end is at (0.48, 0.64), which is 0.8 from the centre, so the normal is (0.6, 0.8, 0) and the depth is again 0.2. Against the turned box the axis is 0.9 from the box's centre along a face normal. That leaves 0.4 between the axis and the face, and hence a depth of 0.1.

All these checks compare vectors, so one helper is worth having. It returns an `AssertionResult`, so the failure is still reported on the line of the test, with the expression and `c.what`, and the components are printed as well. The existing normal comparison moves to it with the same 1e-4 limit on the length of the difference, so it is exactly as strict as before. The existing penetration checks stay as they are, and the new table stands beside them.

@@ -1,5 +1,6 @@
 // The narrow-phase geometry: overlap of every pair of shape kinds (touching, apart, rotated),
-// ray hits with their distance and normal, and the way out of an overlap.
+// ray hits with their distance, point and normal, the closest-point building blocks, and the way
+// out of an overlap.
 #include "engine/physics/shapes.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
 WorldShape UpCapsule(Vector3 center, float halfSegment, float radius) {
   return WorldShape::Capsule(center - Vector3::Up() * halfSegment,
                              center + Vector3::Up() * halfSegment, radius);
+}
+
+// Passes when `actual` is at most `tolerance` away from `expected`; a failure prints both.
+::testing::AssertionResult NearVector(Vector3 actual, Vector3 expected, float tolerance) {
+  if ((actual - expected).Magnitude() <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 struct OverlapCase {
@@ -104,9 +115,12 @@
 
 TEST(ShapesTest, RayHitsGiveDistanceAndNormal) {
   // Starting at x = -5, the ray meets the unit box's face at -0.5 after 4.5, so a reach of 4.4
-  // stops short. A start inside a solid box counts as a hit at distance 0, with the normal facing
-  // back along the ray.
+  // stops short. A start inside any solid counts as a hit at distance 0, with the normal facing
+  // back along the ray, even when the solid's centre lies to the side.
   const Ray alongX{{-5, 0, 0}, Vector3::Right()};
+  // The turned box is a cube of half-size 0.5 at 45 degrees about y, so its upright faces lie on
+  // |x| + |z| = corner. At z = 0.2 the ray goes 0.2 further than it would to the edge.
+  const float corner = std::sqrt(0.5f);
   const RayCase cases[] = {
       {"box front face", UnitBox({0, 0, 0}), alongX, 100, true, 4.5f, Vector3::Left()},
       {"box beyond reach", UnitBox({0, 0, 0}), alongX, 4.4f, false, 0, {}},
@@ -117,6 +131,18 @@
       {"capsule side", UpCapsule({0, 0, 0}, 1, 0.5f), alongX, 100, true, 4.5f, Vector3::Left()},
       {"capsule cap", UpCapsule({0, 0, 0}, 1, 0.5f), Ray{{0, 5, 0}, Vector3::Down()}, 100, true,
        3.5f, Vector3::Up()},
+      {"turned box beside its edge", TurnedBox({0, 0, 0}), Ray{{-5, 0, 0.2f}, Vector3::Right()},
+       100, true, 5 - corner + 0.2f, {-corner, 0, corner}},
+      {"sphere above its centre", WorldShape::Sphere({0, -0.6f, 0}, 1), alongX, 100, true, 4.2f,
+       {-0.8f, 0.6f, 0}},
+      {"sphere beyond reach", WorldShape::Sphere({0, 0, 0}, 1), alongX, 3.9f, false, 0, {}},
+      {"ray from inside a sphere", WorldShape::Sphere({-5, 0.3f, 0}, 1), alongX, 100, true, 0,
+       Vector3::Left()},
+      {"capsule cap from the side", UpCapsule({0, -1.3f, 0}, 1, 0.5f), alongX, 100, true, 4.6f,
+       {-0.8f, 0.6f, 0}},
+      {"capsule beyond reach", UpCapsule({0, 0, 0}, 1, 0.5f), alongX, 4.4f, false, 0, {}},
+      {"ray from inside a capsule", UpCapsule({-5, 0, 0.3f}, 1, 0.5f), alongX, 100, true, 0,
+       Vector3::Left()},
   };
   for (const RayCase& c : cases) {
     const std::optional<ShapeRayHit> hit = RayShape(c.ray, c.shape, c.maxDistance);
@@ -125,9 +151,41 @@
     ASSERT_EQ(hit.has_value(), c.hits) << c.what;
     if (hit) {
       EXPECT_NEAR(hit->distance, c.distance, 1e-4f) << c.what;
-      EXPECT_NEAR((hit->normal - c.normal).Magnitude(), 0.0f, 1e-4f) << c.what;
+      // The ray and the expected distance settle where the contact point has to be.
+      EXPECT_TRUE(NearVector(hit->point, c.ray.GetPoint(c.distance), 1e-4f)) << c.what;
+      EXPECT_TRUE(NearVector(hit->normal, c.normal, 1e-4f)) << c.what;
     }
   }
+}
+
+TEST(ShapesTest, ClosestPointOnSegmentStopsAtItsEnds) {
+  const Vector3 a(1, 0, 0);
+  const Vector3 b(5, 0, 0);
+  EXPECT_TRUE(NearVector(ClosestPointOnSegment({2, 3, 0}, a, b), {2, 0, 0}, 1e-4f));
+  EXPECT_TRUE(NearVector(ClosestPointOnSegment({-4, 3, 0}, a, b), a, 1e-4f));
+  EXPECT_TRUE(NearVector(ClosestPointOnSegment({9, 3, 0}, a, b), b, 1e-4f));
+}
+
+TEST(ShapesTest, ClosestPointsOfSegmentsInsideAndAtTheEnds) {
+  Vector3 c1, c2;
+  // Crossed, 0.5 apart along z: both points lie inside their segments.
+  ClosestPointsOfSegments({-1, 0, 0}, {3, 0, 0}, {0, -1, 0.5f}, {0, 1, 0.5f}, c1, c2);
+  EXPECT_TRUE(NearVector(c1, {0, 0, 0}, 1e-4f));
+  EXPECT_TRUE(NearVector(c2, {0, 0, 0.5f}, 1e-4f));
+  // The second segment starts beyond the first one's end, so two end points are nearest.
+  ClosestPointsOfSegments({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, {3, 2, 0}, c1, c2);
+  EXPECT_TRUE(NearVector(c1, {1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(NearVector(c2, {3, 1, 0}, 1e-4f));
+}
+
+TEST(ShapesTest, ClosestPointOnBoxFollowsItsSizeAndAxes) {
+  // Spans 0 to 2, -2 to 2 and -3 to 3: first a point opposite a face, then one beyond a corner.
+  const WorldShape box = UnitBox({1, 0, 0}, {1, 2, 3});
+  EXPECT_TRUE(NearVector(ClosestPointOnBox(box, {5, 1, 1}), {2, 1, 1}, 1e-4f));
+  EXPECT_TRUE(NearVector(ClosestPointOnBox(box, {5, 5, -5}), {2, 2, -3}, 1e-4f));
+  // The turned box has an upright edge on the x axis.
+  EXPECT_TRUE(NearVector(ClosestPointOnBox(TurnedBox({0, 0, 0}), {2, 0, 0}),
+                         {std::sqrt(0.5f), 0, 0}, 1e-4f));
 }
 
 TEST(ShapesTest, PenetrationPointsOutOfTheSolid) {
@@ -151,5 +209,40 @@
   EXPECT_FALSE(CapsulePenetration(UpCapsule({0, 1.1f, 0}, 0.5f, 0.5f), floor));
 }
 
+struct WayOutCase {
+  const char* what;
+  WorldShape capsule;
+  WorldShape solid;
+  Vector3 normal;
+  float depth;
+};
+
+TEST(ShapesTest, PenetrationIsJustEnoughToLeaveTheSolid) {
+  const float corner = std::sqrt(0.5f);
+  // In the first two rows the segment's lower end is 0.8 from the solid's axis or centre and the
+  // radii add up to 1. In the last the axis is 0.9 from the box's centre, so 0.4 from its face.
+  const WayOutCase cases[] = {
+      {"on a lying capsule", UpCapsule({0, 1.3f, 0}, 0.5f, 0.5f),
+       WorldShape::Capsule({-2, 0, 0}, {2, 0, 0}, 0.5f), Vector3::Up(), 0.2f},
+      {"on the side of a sphere", UpCapsule({0.48f, 1.14f, 0}, 0.5f, 0.5f),
+       WorldShape::Sphere({0, 0, 0}, 0.5f), {0.6f, 0.8f, 0}, 0.2f},
+      {"against a turned box", UpCapsule({0.9f * corner, 0, 0.9f * corner}, 0.25f, 0.5f),
+       TurnedBox({0, 0, 0}), {corner, 0, corner}, 0.1f},
+  };
+  for (const WayOutCase& c : cases) {
+    const auto out = CapsulePenetration(c.capsule, c.solid);
+    ASSERT_TRUE(out) << c.what;
+    EXPECT_NEAR(out->depth, c.depth, 1e-3f) << c.what;
+    EXPECT_TRUE(NearVector(out->normal, c.normal, 1e-3f)) << c.what;
+    const auto moved = [&](float distance) {
+      const Vector3 step = out->normal * distance;
+      return WorldShape::Capsule(c.capsule.p0 + step, c.capsule.p1 + step, c.capsule.radius);
+    };
+    // Exact contact counts as overlap, so the check stays 0.01 to either side of it.
+    EXPECT_TRUE(ShapesOverlap(moved(out->depth - 0.01f), c.solid)) << c.what;
+    EXPECT_FALSE(ShapesOverlap(moved(out->depth + 0.01f), c.solid)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace engine
